The measuring loop of the redundant search benchmark is hard to read: the timed call nests one lambda inside another, and a whole outcome is kept although just its count is checked. Make it plain what is timed and checked, with measurement, check and output unchanged.

Each round in main constructs a RedundantSearch, declares an Outcome, and then calls times.push_back around seconds around a lambda. That lambda calls search.search with a second lambda, which runs QApplication::processEvents and returns true. The reader has to unwind three levels of calls to see that exactly one search is timed. The Outcome is declared outside only because seconds takes a function that returns nothing, and the round then reads just outcome.found.

I want the search with its step callback to be a small function of its own beside seconds, returning the number of rows found. The round then keeps a plain int, and the timed part fits on one line. I considered moving the whole round out of main, but then the boundary of the measurement would move out of the loop as well. It matters that constructing the search and search.clear() stay outside the timing, and this is easiest to check when they stand next to the seconds call. The shared runRounds helper in bench_support.h does not fit either: it times a step's whole work in milliseconds, while this loop collects seconds for the search alone.

The interrupted member of Outcome is no longer carried out of the timed call. Nothing is lost by that, because the loop does not look at it today and the callback always returns true, so it never asks the walk to stop. The timed work gains one small function call per round and copies an int instead of an Outcome, which is negligible beside walking the rows.

The check keeps its strictness and its message. If a search finds 1000 rows, outcome.found is 1000 now and found is 1000 afterwards, so the round goes on to search.clear(). If it finds 999, both forms throw the same std::runtime_error. That comparison already pins down what matters here, so I see no need for a separate test.

@@ -50,6 +50,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one search over the rows, handling events at every step; the number found.
+int countFound(exchange::RedundantSearch& search, const data::Dataset& rows) {
+    return search.search(rows, [](int, int) {
+        QApplication::processEvents();
+        return true;
+    }).found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +78,9 @@
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         exchange::RedundantSearch search(dm);
-        exchange::RedundantSearch::Outcome outcome;
-        times.push_back(seconds([&] {
-            outcome = search.search(rows, [](int, int) {
-                QApplication::processEvents();
-                return true;
-            });
-        }));
-        if (outcome.found != 1000) throw std::runtime_error("the search did not find the 1 000 rows");
+        int found = 0;
+        times.push_back(seconds([&] { found = countFound(search, rows); }));
+        if (found != 1000) throw std::runtime_error("the search did not find the 1 000 rows");
         search.clear();
     }
     const double t = bench::median(times);
